A player who wants to stake the whole bankroll, or half of it, has to work out the figure and type it digit by digit, which is awkward once the bankroll is something like 987.5. The amount box takes numbers only, so typing "all" or "half" is refused as an invalid stake.

Let the player type "all" or "half" in place of a number, in any mix of capitals and with blanks around the word. The bet should then be placed and recorded as the amount the word stands for at that moment. Typed numbers must keep working as they do today.

Today `placeBet` copies `Text7.Text` into `stakeText` and passes it to `readStake`, which relies on `StrictNumber`. Any text that is not a complete number gives no amount, so a word such as "all" can only end in a refusal. The bankroll is in `money.Text` at that same point, so the handler already has what it needs to turn either word into an amount.

The main choice is where to interpret the word. I could make `readStake` return the amount for "all" or "half" directly, but `stakeText` is also what goes into `record.stake.Text`. The record would then hold "all", and code that reads a stake back, such as the `recordedStake(Text10)` call for the second bet, expects a number there. Payment probably reads the same box too. So I translate the word into number text first, and everything after that works on `stakeText` as it does now.

This order also settles rounding. `NumberText` writes 15 significant digits, and half of a bankroll with 15 digits can need one more. For example, half of 0.333333333333333 is 0.1666666666666665, which has 16. Because the amount is read from the text that gets recorded, the sum taken from the bankroll and the sum in the record are the same number. For "all", the bankroll text is normally something `NumberText` wrote, so it reads back to the same double and the remainder is exactly 0.

Take a bankroll of "987.5" and the typed stake "half". Under the present lines `readStake("half")` yields nothing and the bet is not placed. Under the new lines `stakeText` becomes "493.75", `money.Text` becomes "493.75", the record holds "493.75" and `Text7` goes back to "0". If the player then types " ALL " for the second bet, the word resolves against what is left, so the stake is "493.75" and the bankroll becomes "0". A typed " 50.00" matches neither word, so it passes through untouched and is still recorded with its blank and trailing zeros.

Matching should be as forgiving as number entry is. `StrictNumber` allows spaces, tabs, CRs and line feeds around a number, so I strip the same four characters around a word. For capitals I convert A to Z by hand instead of calling `std::tolower`, because the process runs under the user's locale and the game's number conversions already avoid depending on it. The match is on the whole word, so "all in" or "half 50" remains an invalid stake.

The bankroll can be an awkward value when a word is typed. If it is 0, both words give "0", which is a valid stake because `readStake` rejects only amounts below 0. If it is negative, say "-20", then "all" gives "-20" and "half" gives "-10", and `readStake` turns both down like any typed negative number. I therefore need no separate rule for the words, and the existing limits on very large amounts should apply to the resolved amount as well, since they work from `amount`.

Two comments need care. The one beside `record.stake.Text` says the stake is kept exactly as typed, which stays true for numbers but not for the words, so it has to state both cases. The description of the recorded stakes in `main_form.h` also says "as typed" and deserves the same clarification separately. The refusal message still gives correct advice, since it asks for an amount of 0 or more, though it does not mention the new words.

A test should pin down "all" and "half" on the first bet, and "half" followed by "all" so that the second word is seen to use the reduced bankroll. It should also cover mixed capitals with surrounding blanks, a negative bankroll with either word, a near miss such as "all in", and a number with blanks whose record stays unchanged. In each accepted case it should compare both the bankroll and the recorded text, because their agreement is the point of resolving the word first.

@@ -1,14 +1,44 @@
 // Placing bets: up to two a race, each stake leaving the bankroll at once and
-// recorded with the car it backs.
+// recorded with the car it backs. A stake is typed as a number, or as "all" or
+// "half" for that share of the bankroll.
 #include "game/numbers.h"
 #include "ui/main_form.h"
 #include "ui/texts.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tarvelon {
 
 namespace {
+
+// `typed` without the blanks around it, which are those StrictNumber allows around a
+// number, and with A to Z made small, whatever the process locale says.
+std::string stakeWord(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return "";
+    const auto last = typed.find_last_not_of(blanks);
+    std::string word(typed.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The text of the stake `typed` stands for: "all" and "half" become that share of
+// `bankroll` as a number; any other text is returned as it is.
+std::string resolveStake(const std::string& typed, double bankroll) {
+    const std::string word = stakeWord(typed);
+    if (word == "all")
+        return NumberText(bankroll);
+    if (word == "half")
+        return NumberText(bankroll / 2);
+    return typed;
+}
 
 // A stake is a number of 0 or more.
 std::optional<double> readStake(const std::string& text) {
@@ -41,10 +71,11 @@
 
 bool Main::placeBet(const BetRecord& record) {
     const bool firstBet = &record.stake == &Text10;
-    const std::string stakeText = Text7.Text;
-    const std::string bankrollText = money.Text;
+    const double bankroll = LenientNumber(money.Text);
+    // The amount is read from the very text that is recorded, so the two always agree.
+    const std::string stakeText = resolveStake(Text7.Text, bankroll);
     const std::optional<double> amount = readStake(stakeText);
-    const double bankrollLeft = amount ? LenientNumber(bankrollText) - *amount : 0;
+    const double bankrollLeft = amount ? bankroll - *amount : 0;
     // The bankroll must stay a number the game can hold even if every bet placed
     // so far, this one included, is paid twice its stake.
     const double stakedBefore = firstBet ? 0 : recordedStake(Text10);
@@ -55,7 +86,9 @@
     }
 
     money.Text = NumberText(bankrollLeft);
-    record.stake.Text = stakeText; // exactly as typed, blanks and trailing zeros included
+    // A number is kept exactly as typed, blanks and trailing zeros included; "all" and
+    // "half" are kept as the amounts they stood for.
+    record.stake.Text = stakeText;
     Text7.Text = "0";
     for (CarSlot slot : slots()) {
         if (!slot.option.Value())
